The player lines drawn for a made-up team can contradict the team's own goals. A scorer can be credited with an assist on his own goal, a skater can have fewer pluses than points at even strength or short-handed, and a single goal can give one man several pluses or minuses. Penalty-shot goals can vanish, and a goalie whose every game was a shutout can be charged goals. Clamped power-play and short-handed counts also lose part of the team's total. The lines should agree with the team's goals and still add up. A given seed may produce different lines.

I start from `drawScoring`, because the other inconsistencies grow out of it. It draws goals and assists separately for each situation and ties neither to the other. The `ppa` and `sha` draws pass no caps at all, and neither does the even-strength `esa` draw. So nothing stops a man from receiving an assist on a goal he scored himself.

The clearest input is a team with `shortHandedGoalsFor` of 1 and `shortHandedAssists` of 1. Under the present lines the same penalty killer can win both draws and end with an SHG of 1 and an SHA of 1, although the team scored only once short-handed. That line is impossible. With the new caps his room for short-handed assists is 1 - 1 = 0, while every other skater has room for 1. The assist therefore goes to somebody else.

The rule generalises simply. In one situation a player can assist on at most the team's goals in that situation minus his own. `drawCounts` already takes caps and hands what a capped man can't take to the others, so I need no new drawing mechanism, only a cap computed from the line. This requires the goals to be written before the assists are drawn, which is why I split the function into `drawGoals` and `drawAssists`. Goalies keep their chance of an even-strength assist, because that draw still runs over `everyone`.

The same function has a smaller leak. `PPG`, `SHG`, `PPA` and `SHA` are cut to `kByteCap` with `std::min` after the draw, so anything above 250 simply disappears from the team's sum. Passing the limit as a cap gives the surplus to other skaters instead. For short-handed goals I subtract the power-play goals already written, so those two kinds stay within the limit together. No plausible season comes near this limit, but capping inside the draw is also the simpler code.

I considered drawing each goal as a full event, with a scorer, up to two assistants and a set of men on the ice. That would make every line consistent by construction. However, picking several different men per goal flattens the shares that the weights are meant to give, so the role profiles would probably need retuning. Caps and minimums on the existing draws leave an ordinary season's proportions nearly alone and act mainly where a line would otherwise be impossible.

Plus-minus has the same lack of connection. `plusEven` is drawn purely by `even` time and the square root of `scoring`, without looking at points, although a man with an even-strength goal or assist was necessarily on the ice for that goal. Nor is there an upper limit. With one short-handed goal, `forShort` is 5, and all five pluses can land on one penalty killer.

The new `drawOnIce` handles both ends. Each skater starts with his points of that kind, and only the remaining places are drawn, with room for the team's goals minus those points. For the single short-handed goal each man can reach at most 1, so the five pluses go to five different skaters. Minuses go through the same function with zero points, so no skater is charged more minuses of a kind than there were goals against of that kind.

The weight for the remaining places needs some care. If I drew them by ice time alone, scorers would receive their points plus a full share of the rest, and defencemen with few points would fall behind. So I weigh each man by his expected number of places minus his points. Take 10 even-strength goals, which make 50 places, and a skater with 8% of the total weight, so 4 places expected. With 1 point his weight is 3 and his room is 9. With 5 points the difference is negative, so his weight is held at a quarter of 4, which is 1, and he ends somewhere from 5 to 10. Under the present lines he could be drawn only 2 pluses despite those 5 points.

Penalty shots lose goals for a different reason. Attempts are drawn first, and `canScore` is then the smaller of a man's attempts and his goals. Suppose `penaltyShots` and `penaltyShotGoals` are both 1 and the attempt falls to a skater without a goal. Every cap is then 0, `scored` is all zeros, and the team's penalty-shot goal is missing from the players' lines. Reversing the order removes the problem: I draw the successful shots among men who have goals, then add the failed ones on top.

An empty-net goal can't also be a penalty-shot goal, because a penalty shot is taken against a goalie. The cap on `scored` is therefore the skater's goals minus his `en` share. The present code allows a man's only goal to count as both. The goalie side has the mirrored weakness, where `canConcede` can be 0 for everyone who faced a shot, so I draw the goals allowed on penalty shots first and then add the stopped shots to get the shots faced.

For goalies, `ga` is currently drawn before `shutouts`, by time and quality, and neither draw knows about the other. A call-up with one start, one win and no relief can get both a shutout and three goals allowed. I move the goals after the shutouts and scale each goalie's time by the fraction of his games that were not shutouts. With 1 game and 1 shutout that fraction is 0, so he has no weight. With 60 games and 6 shutouts it is 0.9. Going the other way, by tightening the shutout cap whenever goals were allowed, could leave a team's shutouts unplaced in a very short season.

The caps rely on the team's figures being sensible. With at most two assists per goal and at least five skaters, there is always enough room for the assists and the on-ice places. I expect the code that fills `TeamSeason` to respect that ratio, and to keep penalty-shot goals within penalty shots, but both should be checked there. If a situation had assists but no goals, those assists would now have nowhere to go. I regard that as a faulty season rather than one this code should hide.

What a caller notices is that the same seed now gives different lines, since the draws come in another order and with other limits. `generateLeague` promises the same league for the same options, and that holds, because everything still comes from the one `rng` stream. Any stored expectation for an exact seed would have to be regenerated, so it is worth checking whether one exists. The signature of `drawLines` stays as it is, and so do the fields it fills. The comment above it does need to describe the new dependencies between the steps.

Tests should run many seeds and check relations rather than exact lines. In each situation a skater's goals plus assists must not exceed the team's goals. His penalty-shot goals plus empty-net goals must not exceed his goals, and the players' penalty-shot goals must sum to the team's. A small season with one short-handed goal would exercise the tight caps. Its pluses can't be read directly from the record, so the sum of `PlusMinus` over the skaters is the practical check there: it should equal five times the counted goals for minus those against.

@@ -1,7 +1,9 @@
 // A made-up team's season split among its players. Time on ice comes first;
 // every event is then drawn one at a time among the players in proportion to
 // their time and their role's bent, so lines scatter as real ones do and
-// still add up to the team's totals.
+// still add up to the team's totals. Caps and minimums on the draws keep each
+// line possible beside the team's goals: nobody assists on his own goal, and
+// whoever has a point on a goal was on the ice for it.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,14 @@
 
 // Counts on a byte of the record stop short of its end.
 constexpr Count kByteCap = 250;
+
+// The team's goals with both sides at even strength.
+int evenGoalsFor(const TeamSeason& s) { return s.goalsFor - s.powerPlayGoalsFor - s.shortHandedGoalsFor; }
+
+// The record keeps a player's even-strength goals and assists only as what his totals hold beyond
+// the power-play and short-handed ones.
+Count evenStrengthGoals(const StatLine& line) { return line.Goals - line.PPG - line.SHG; }
+Count evenStrengthAssists(const StatLine& line) { return line.Assists - line.PPA - line.SHA; }
 
 // Five skaters are on the ice for every second at even strength and on the power play, and four
 // while short-handed, so each clock is multiplied by that count before it is shared. A skater's
@@ -87,21 +97,21 @@
     }
 }
 
-// Goals and assists by situation: power-play ones only to men on the power
-// play, short-handed ones only to penalty killers.
-void drawScoring(Random& rng, const Group& skaters, const Group& everyone, const TeamSeason& s) {
+// Goals by situation: power-play ones only to men on the power play,
+// short-handed ones only to penalty killers.
+void drawGoals(Random& rng, const Group& skaters, const TeamSeason& s) {
     auto goalBent = [](const Member& m) { return profileOf(m.role).goals * m.scoring; };
-    auto passBent = [](const Member& m) { return profileOf(m.role).assists * m.playmaking; };
     // Power-play and short-handed goals are drawn first, each weighed by time in that situation,
-    // so a man with no short-handed time has no weight for a short-handed goal.
-    auto ppg = drawCounts(rng, s.powerPlayGoalsFor, weigh(skaters, [&](auto& m) { return m.powerPlay * goalBent(m); }));
+    // so a man with no short-handed time has no weight for a short-handed goal. The caps sit in the
+    // draw itself, so a goal one man has no room for goes to another and the team's total holds.
+    auto ppg = drawCounts(rng, s.powerPlayGoalsFor, weigh(skaters, [&](auto& m) { return m.powerPlay * goalBent(m); }),
+                          capsOf(skaters, [](auto&) { return kByteCap; }));
+    for (std::size_t i = 0; i < skaters.size(); ++i) skaters[i]->line.PPG = std::uint8_t(ppg[i]);
     auto shg =
-        drawCounts(rng, s.shortHandedGoalsFor, weigh(skaters, [&](auto& m) { return m.shortHanded * goalBent(m); }));
-    for (std::size_t i = 0; i < skaters.size(); ++i) {
-        skaters[i]->line.PPG = std::uint8_t(std::min(ppg[i], kByteCap));
-        skaters[i]->line.SHG = std::uint8_t(std::min(shg[i], kByteCap));
-    }
-    int evenGoals = s.goalsFor - s.powerPlayGoalsFor - s.shortHandedGoalsFor;
+        drawCounts(rng, s.shortHandedGoalsFor, weigh(skaters, [&](auto& m) { return m.shortHanded * goalBent(m); }),
+                   capsOf(skaters, [](auto& m) { return kByteCap - m.line.PPG; }));
+    for (std::size_t i = 0; i < skaters.size(); ++i) skaters[i]->line.SHG = std::uint8_t(shg[i]);
+    int evenGoals = evenGoalsFor(s);
     // Each skater's even-strength goals are capped so that his three kinds of goal stay within
     // kByteCap together, which keeps Goals, their byte-sized sum, from wrapping.
     auto esg = drawCounts(rng, evenGoals, weigh(skaters, [&](auto& m) { return m.even * goalBent(m); }),
@@ -110,18 +120,31 @@
         Member& m = *skaters[i];
         m.line.Goals = std::uint8_t(m.line.PPG + m.line.SHG + esg[i]);
     }
-    auto ppa = drawCounts(rng, s.powerPlayAssists, weigh(skaters, [&](auto& m) { return m.powerPlay * passBent(m); }));
-    auto sha =
-        drawCounts(rng, s.shortHandedAssists, weigh(skaters, [&](auto& m) { return m.shortHanded * passBent(m); }));
-    for (std::size_t i = 0; i < skaters.size(); ++i) {
-        skaters[i]->line.PPA = std::uint8_t(std::min(ppa[i], kByteCap));
-        skaters[i]->line.SHA = std::uint8_t(std::min(sha[i], kByteCap));
+}
+
+// Assists by situation, drawn once every goal has its scorer. Nobody assists on his own goal, so in
+// each situation a man has room for the team's goals less those he scored himself: when the team
+// has one short-handed goal, its scorer can take no short-handed assist and any other man at most
+// one.
+void drawAssists(Random& rng, const Group& skaters, const Group& everyone, const TeamSeason& s) {
+    auto passBent = [](const Member& m) { return profileOf(m.role).assists * m.playmaking; };
+    auto ppa = drawCounts(
+        rng, s.powerPlayAssists, weigh(skaters, [&](auto& m) { return m.powerPlay * passBent(m); }),
+        capsOf(skaters, [&](auto& m) { return std::min<Count>(kByteCap, s.powerPlayGoalsFor - m.line.PPG); }));
+    auto sha = drawCounts(
+        rng, s.shortHandedAssists, weigh(skaters, [&](auto& m) { return m.shortHanded * passBent(m); }),
+        capsOf(skaters, [&](auto& m) { return std::min<Count>(kByteCap, s.shortHandedGoalsFor - m.line.SHG); }));
+    for (std::size_t i = 0; i < skaters.size(); ++i) {
+        skaters[i]->line.PPA = std::uint8_t(ppa[i]);
+        skaters[i]->line.SHA = std::uint8_t(sha[i]);
     }
     // Goalies earn an assist now and then, at even strength.
     int evenAssists = s.assists - s.powerPlayAssists - s.shortHandedAssists;
+    const Count evenGoals = evenGoalsFor(s);
     // Weighing over everyone lets goalies in, because their even field holds the clock set by
     // drawGoalieLines; this is why drawLines runs that step first.
-    auto esa = drawCounts(rng, evenAssists, weigh(everyone, [&](auto& m) { return double(m.even) * passBent(m); }));
+    auto esa = drawCounts(rng, evenAssists, weigh(everyone, [&](auto& m) { return double(m.even) * passBent(m); }),
+                          capsOf(everyone, [&](auto& m) { return evenGoals - evenStrengthGoals(m.line); }));
     for (std::size_t i = 0; i < everyone.size(); ++i) {
         Member& m = *everyone[i];
         m.line.Assists = std::int16_t(m.line.PPA + m.line.SHA + esa[i]);
@@ -142,21 +165,25 @@
         rng, s.emptyNetGoalsFor,
         weigh(skaters, [](auto& m) { return double(m.line.Goals - m.line.PPG) * (isForward(m.role) ? 1.0 : 0.4); }),
         capsOf(skaters, [](auto& m) { return Count(m.line.Goals - m.line.PPG); }));
-    auto attempts = drawCounts(
-        rng, s.penaltyShots,
-        weigh(skaters,
-              [](auto& m) { return m.games * profileOf(m.role).goals * m.scoring * (isForward(m.role) ? 1.0 : 0.2); }),
-        capsOf(skaters, [](auto&) { return kByteCap; }));
-    // A penalty-shot goal must be one of the skater's attempts and also one of his goals, so his
-    // share is capped at the smaller of the two. Scoring is weighed by attempts.
+    // A penalty-shot goal must be one of the skater's goals, and one scored on a goalie, so his
+    // share is capped at his goals less his empty-net ones. The successful shots are drawn first:
+    // drawn after the attempts, they would be lost whenever the attempts fell to men without a goal.
+    const Weights shotBent = weigh(skaters, [](auto& m) {
+        return m.games * profileOf(m.role).goals * m.scoring * (isForward(m.role) ? 1.0 : 0.2);
+    });
     std::vector<Count> canScore(skaters.size());
-    for (std::size_t i = 0; i < skaters.size(); ++i) canScore[i] = std::min<Count>(attempts[i], skaters[i]->line.Goals);
-    auto scored = drawCounts(rng, s.penaltyShotGoals, Weights(attempts.begin(), attempts.end()), canScore);
+    for (std::size_t i = 0; i < skaters.size(); ++i)
+        canScore[i] = std::min<Count>(kByteCap, skaters[i]->line.Goals - en[i]);
+    auto scored = drawCounts(rng, s.penaltyShotGoals, shotBent, canScore);
+    // The failed shots are shared by the same weights, and a skater's attempts are both together.
+    std::vector<Count> canFail(skaters.size());
+    for (std::size_t i = 0; i < skaters.size(); ++i) canFail[i] = kByteCap - scored[i];
+    auto failed = drawCounts(rng, s.penaltyShots - s.penaltyShotGoals, shotBent, canFail);
     for (std::size_t i = 0; i < skaters.size(); ++i) {
         StatLine& line = skaters[i]->line;
         line.GWG = std::uint8_t(gwg[i]);
         line.EmptyNetGoals = std::uint8_t(en[i]);
-        line.PenaltyShotAttempts = std::uint8_t(attempts[i]);
+        line.PenaltyShotAttempts = std::uint8_t(scored[i] + failed[i]);
         line.PenaltyShotGoals = std::uint8_t(scored[i]);
     }
 }
@@ -282,23 +309,59 @@
     }
 }
 
+// How many of `goals` goals of one kind each skater was on the ice for, five places to a goal. A
+// skater was out for every goal he has a point on, so his `points` are given to him first and only
+// the places left are drawn. Nobody is out twice for one goal, so no skater passes `goals`.
+std::vector<Count> drawOnIce(Random& rng, Count goals, const Weights& bent, const std::vector<Count>& points) {
+    const Count places = 5 * goals;
+    Count credited = 0;
+    double whole = 0;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        credited += points[i];
+        whole += bent[i];
+    }
+    // The places left are weighed by what a skater's bent would bring him less what his points
+    // already did, so scorers aren't paid twice. With 50 places, a man with 8% of the bent expects
+    // 4: with 1 point he weighs 3. A man at or past his expectation keeps a quarter of it, since he
+    // too was out for goals he had no part in.
+    Weights rest(bent.size());
+    std::vector<Count> room(bent.size());
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        const double expected = whole > 0 ? double(places) * bent[i] / whole : 0.0;
+        rest[i] = std::max(0.25 * expected, expected - double(points[i]));
+        room[i] = std::max<Count>(0, goals - points[i]);
+    }
+    auto onIce = drawCounts(rng, std::max<Count>(0, places - credited), rest, room);
+    for (std::size_t i = 0; i < onIce.size(); ++i) onIce[i] += points[i];
+    return onIce;
+}
+
 // Everybody on the ice shares in a goal at even strength or short-handed;
 // a goal against on the power play counts against the power-play unit.
 void drawPlusMinus(Random& rng, const Group& skaters, const TeamSeason& s) {
     // Each goal counts for five skaters, so every total is five times the team's goals of that
     // kind. Power-play goals for and against count in neither column. A short-handed goal against
     // was scored while this team had the extra man, so its minuses fall on the power-play unit.
-    Count forEven = 5 * Count(s.goalsFor - s.powerPlayGoalsFor - s.shortHandedGoalsFor);
-    Count forShort = 5 * Count(s.shortHandedGoalsFor);
-    Count againstEven = 5 * Count(s.goalsAgainst - s.powerPlayGoalsAgainst - s.shortHandedGoalsAgainst);
-    Count againstOnPowerPlay = 5 * Count(s.shortHandedGoalsAgainst);
-    auto plusEven = drawCounts(rng, forEven, weigh(skaters, [](auto& m) { return m.even * std::sqrt(m.scoring); }));
-    auto plusShort = drawCounts(rng, forShort, weigh(skaters, [](auto& m) { return double(m.shortHanded); }));
+    const Count againstEven = s.goalsAgainst - s.powerPlayGoalsAgainst - s.shortHandedGoalsAgainst;
+    std::vector<Count> evenPoints(skaters.size());
+    std::vector<Count> shortPoints(skaters.size());
+    for (std::size_t i = 0; i < skaters.size(); ++i) {
+        const StatLine& line = skaters[i]->line;
+        evenPoints[i] = evenStrengthGoals(line) + evenStrengthAssists(line);
+        shortPoints[i] = line.SHG + line.SHA;
+    }
+    // Nobody has a point on a goal against, so minuses are drawn in full.
+    const std::vector<Count> noPoints(skaters.size(), 0);
+    auto plusEven = drawOnIce(rng, evenGoalsFor(s),
+                              weigh(skaters, [](auto& m) { return m.even * std::sqrt(m.scoring); }), evenPoints);
+    auto plusShort = drawOnIce(rng, s.shortHandedGoalsFor,
+                               weigh(skaters, [](auto& m) { return double(m.shortHanded); }), shortPoints);
     // Even-strength minuses are weighed by time divided by defending, so a skater with twice the
-    // defending takes half the minuses for the same time.
-    auto minusEven = drawCounts(rng, againstEven, weigh(skaters, [](auto& m) { return m.even / m.defending; }));
-    auto minusPowerPlay =
-        drawCounts(rng, againstOnPowerPlay, weigh(skaters, [](auto& m) { return double(m.powerPlay); }));
+    // defending is weighed half as heavily for the same time.
+    auto minusEven =
+        drawOnIce(rng, againstEven, weigh(skaters, [](auto& m) { return m.even / m.defending; }), noPoints);
+    auto minusPowerPlay = drawOnIce(rng, s.shortHandedGoalsAgainst,
+                                    weigh(skaters, [](auto& m) { return double(m.powerPlay); }), noPoints);
     for (std::size_t i = 0; i < skaters.size(); ++i)
         skaters[i]->line.PlusMinus = std::int16_t(plusEven[i] + plusShort[i] - minusEven[i] - minusPowerPlay[i]);
 }
@@ -308,13 +371,8 @@
         shareOut(s.seconds - s.emptyNetSeconds, weigh(goalies, [](auto& m) { return m.starts + 0.35 * m.relief; }),
                  capsOf(goalies, [](auto& m) { return Count(m.games) * 3900; }));
     for (std::size_t i = 0; i < goalies.size(); ++i) goalies[i]->even = clock[i];
-    // Empty-net goals against beat no goalie, so only the rest are charged to goalies. Quality
-    // scales the weight by exp(-0.15 × quality), which is about 0.74 at quality 2.
-    int goalieGoals = s.goalsAgainst - s.emptyNetGoalsAgainst;
-    auto ga = drawCounts(rng, goalieGoals,
-                         weigh(goalies, [](auto& m) { return m.even * std::exp(-0.15 * m.goalieQuality); }));
-    auto saves = drawCounts(rng, s.shotsAgainst - goalieGoals,
-                            weigh(goalies, [](auto& m) { return m.even * std::exp(0.02 * m.goalieQuality); }));
+    // Decisions and shutouts are settled before goals against, which then fall outside the
+    // shutouts.
     auto starts = capsOf(goalies, [](auto& m) { return Count(m.starts); });
     // Decisions go only to starters: wins are capped at starts, ties at what remains, and overtime
     // losses at what remains after that. Losses are the rest, so wins, losses, ties and overtime
@@ -332,12 +390,26 @@
     auto shutouts =
         drawCounts(rng, s.shutouts, weigh(goalies, [](auto& m) { return m.starts * std::exp(0.4 * m.goalieQuality); }),
                    winsAndTies);
-    auto faced = drawCounts(rng, s.penaltyShotsFaced, weigh(goalies, [](auto& m) { return double(m.even); }));
-    std::vector<Count> canConcede(goalies.size());
-    // A penalty-shot goal allowed must be one of the penalty shots the goalie faced and one of his
-    // goals allowed, so his cap is the smaller of the two.
-    for (std::size_t i = 0; i < canConcede.size(); ++i) canConcede[i] = std::min(faced[i], ga[i]);
-    auto psGoals = drawCounts(rng, s.penaltyShotGoalsAllowed, Weights(faced.begin(), faced.end()), canConcede);
+    // Empty-net goals against beat no goalie, so only the rest are charged to goalies. A goalie's
+    // time is scaled by the part of his games that were not shutouts: 0.9 for 6 shutouts in 60
+    // games, and nothing for a man whose only game was one. Quality scales the weight by
+    // exp(-0.15 × quality), which is about 0.74 at quality 2.
+    int goalieGoals = s.goalsAgainst - s.emptyNetGoalsAgainst;
+    Weights beatable(goalies.size());
+    for (std::size_t i = 0; i < goalies.size(); ++i) {
+        const Member& m = *goalies[i];
+        const double open = m.games > 0 ? double(m.games - shutouts[i]) / m.games : 0.0;
+        beatable[i] = m.even * open * std::exp(-0.15 * m.goalieQuality);
+    }
+    auto ga = drawCounts(rng, goalieGoals, beatable);
+    auto saves = drawCounts(rng, s.shotsAgainst - goalieGoals,
+                            weigh(goalies, [](auto& m) { return m.even * std::exp(0.02 * m.goalieQuality); }));
+    // A penalty-shot goal allowed must be one of the goalie's goals allowed. As with the skaters,
+    // the successful shots are drawn first and the stopped ones added to them, so that none is lost
+    // when the shots fall to a goalie who allowed no goal.
+    const Weights byTime = weigh(goalies, [](auto& m) { return double(m.even); });
+    auto psGoals = drawCounts(rng, s.penaltyShotGoalsAllowed, byTime, ga);
+    auto stopped = drawCounts(rng, s.penaltyShotsFaced - s.penaltyShotGoalsAllowed, byTime);
     for (std::size_t i = 0; i < goalies.size(); ++i) {
         Member& m = *goalies[i];
         StatLine& line = m.line;
@@ -351,7 +423,7 @@
         line.GoalieOvertimeLosses = std::uint8_t(otl[i]);
         line.GoalieLosses = std::uint8_t(starts[i] - wins[i] - ties[i] - otl[i]);
         line.Shutouts = std::uint8_t(shutouts[i]);
-        line.GoaliePenaltyShotsFaced = std::uint8_t(faced[i]);
+        line.GoaliePenaltyShotsFaced = std::uint8_t(psGoals[i] + stopped[i]);
         line.GoaliePenaltyShotGoals = std::uint8_t(psGoals[i]);
     }
 }
@@ -360,9 +432,10 @@
 
 // Holds raw pointers into roster, so the vector must not grow or shrink while this runs. Goalie
 // lines come first because the assists and minors drawn over everyone need the goalies' time. Ice
-// time comes before every other skater step, goals come before deciding goals and shots, and shots
-// come before missed shots. All draws come from one stream in this order, so moving a step changes
-// the lines a seed gives.
+// time comes before every other skater step, goals come before assists, deciding goals and shots,
+// and shots come before missed shots. Plus-minus needs both goals and assists, since a skater's
+// points set the least number of goals he was on the ice for. All draws come from one stream in
+// this order, so moving a step changes the lines a seed gives.
 void drawLines(Random& rng, std::vector<Member>& roster, const TeamSeason& season, int year) {
     Group skaters, goalies, everyone;
     for (auto& m : roster) {
@@ -371,7 +444,8 @@
     drawGoalieLines(rng, goalies, season);
     drawIceTime(rng, skaters, season);
     for (auto& m : roster) everyone.push_back(&m);
-    drawScoring(rng, skaters, everyone, season);
+    drawGoals(rng, skaters, season);
+    drawAssists(rng, skaters, everyone, season);
     drawDecidingGoals(rng, skaters, season);
     drawShooting(rng, skaters, season);
     drawPlayEvents(rng, skaters, season, year);
